The sound event test plays its seeded games with the sound option at its default, so nothing checks what the rules do when a player has switched sound off. The front end is meant to honour that option, while the rules go on asking for the same sounds. If a rule started to look at the option itself, this test would not notice. Please cover whole games with sound off for the seeds already used: they should ask for the same sounds, on the same squares and in the same order, as with sound on. A failure should say at which request the games part.

EverySoundFitsThePositionItIsPlayedIn builds a Game for each of the seeds 1, 2 and 3, seats four computer players and runs up to 3000 turns. It never touches game.state.settings, so soundOn keeps whatever value a fresh game has, which is 1 by the default in RuleSettings. The comment on SoundEffect in turn_cycle.h says that the front end maps the sounds to files and honours the sound option. That makes the option the front end's business, and the rules should call PlaySoundEffect whether it is on or off. This test is the natural place to hold the rules to that, but today it exercises one side of the option.

The gap matters because a guard on soundOn inside a rule looks harmless. Suppose the rent code asked for kSoundRent only when soundOn is not 0. With the present lines every game has soundOn at 1, so the guard is always true, the rent sound is counted and faults stays empty. The test passes although the rules have taken over a decision that belongs to the front end.

The direct way to pin this down is to play the same seed twice, once with soundOn at 1 and once at 0, and compare what was asked for. The rules draw their random numbers from one seeded source, and random.h promises that a game replays from its seed, so two games that differ in this option alone should give the same requests. I considered merely running the existing checks a second time with sound off. That would catch a sound that vanishes from the whole game, because each count must be above 0, but it would miss a sound that is dropped on some occasions. Comparing the sequences catches both.

The recorder keeps the sound numbers in sounds, but not where each one was asked for. Numbers alone can hide a difference: if one game asks for kSoundOffer on square 6 and the other on square 8, both record 4, and both may fit their positions. I therefore add a squares vector that is filled in the same PlaySoundEffect call, so entry i of squares belongs to entry i of sounds. The position is already read there into square, so this costs one push_back.

Both tests need the same setup, so I move it into a helper, PlayGame, which takes the recorder, the seed and the value of soundOn. It sets the option after SeatComputerPlayers, because that function starts a new game and I do not want to depend on what a new game does to the settings. The first roll is left to Run, so the option is in place before any dice are thrown. The existing test passes 1, the default value, and keeps all its checks. The Game now ends when the helper returns, while the recorder lives on in the test. That is safe because the tests afterwards read only the recorder's own members and do not go back to the game through it.

For the comparison I walk both sequences together and stop at the first request that differs, with its index in the message. Take a short stretch of requests 1, 2, 2, 5, 1 with sound on. With the faulty rent guard, the game with sound off gives 1, 2, 2, 1. The present test never plays that second game, while the new one fails at request 3, where it finds 1 instead of 5. Comparing whole vectors with EXPECT_EQ would also fail, but with thousands of entries the output would be hard to read.

The loop ends at the shorter sequence, so I compare the sizes after it. Otherwise a game with sound off that merely lost its last request would pass. In the off game I also check that faults is empty, so the position rules apply there as well.

I leave soundsPlayed out of the comparison. HeadlessFrontEnd fills that array, and a front end is allowed to honour the option, so its counts with sound off are not what this test is about. The recorder's own vectors hold what the rules asked for, whatever the base class does with the request. The comment at the top of the file gains a sentence about the option, since the file now covers more than the position of each request.

@@ -1,5 +1,6 @@
 // Which sound the game asks for at which event, over whole seeded games of computer players:
-// each request is checked against the position the game is in when it is made.
+// each request is checked against the position the game is in when it is made. The sound option
+// is the front end's to honour: the requests are the same with it off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,7 @@
 class SoundRecorder : public HeadlessFrontEnd {
  public:
   std::vector<int> sounds;
+  std::vector<int> squares;  // where the player on turn stood at each of `sounds`
   std::vector<std::string> faults;
 
   void PlaySoundEffect(int n) override {
@@ -25,6 +27,7 @@
     const GameState& state = game().state;
     const Player& player = state.current();
     const int square = player.position;
+    squares.push_back(square);
     const int code = kBoardLayout[static_cast<std::size_t>(square)];
     const Property* property =
         code >= 0 ? &state.properties[static_cast<std::size_t>(code)] : nullptr;
@@ -49,15 +52,23 @@
   }
 };
 
+// Plays a game of four computer players from `seed`, with the sound option at `soundOn`. The
+// game is gone afterwards; what `ui` recorded stays.
+HeadlessFrontEnd::RunResult PlayGame(const TextCatalogue& texts, SoundRecorder& ui,
+                                     std::uint64_t seed, int soundOn) {
+  Game game(texts, ui, seed);
+  ui.Attach(game);
+  SeatComputerPlayers(game, 4);
+  game.state.settings.soundOn = soundOn;
+  return ui.Run(3000);
+}
+
 TEST(SoundEvents, EverySoundFitsThePositionItIsPlayedIn) {
   const TextCatalogue texts = TextCatalogue::Load(TOMTURA_ASSETS_DIR "/tomtura.lst");
   for (std::uint64_t seed : {1, 2, 3}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     SoundRecorder ui;
-    Game game(texts, ui, seed);
-    ui.Attach(game);
-    SeatComputerPlayers(game, 4);
-    ASSERT_EQ(ui.Run(3000), HeadlessFrontEnd::RunResult::GameOver);
+    ASSERT_EQ(PlayGame(texts, ui, seed, 1), HeadlessFrontEnd::RunResult::GameOver);
     EXPECT_EQ(ui.faults, std::vector<std::string>());
     // Every kind of event came up; the game-over sound came once, last.
     for (int n = 0; n < HeadlessFrontEnd::kSoundCount; ++n) EXPECT_GT(ui.soundsPlayed[n], 0) << n;
@@ -68,5 +79,23 @@
   }
 }
 
+TEST(SoundEvents, TheSoundOptionChangesNoRequest) {
+  const TextCatalogue texts = TextCatalogue::Load(TOMTURA_ASSETS_DIR "/tomtura.lst");
+  for (std::uint64_t seed : {1, 2, 3}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SoundRecorder on;
+    SoundRecorder off;
+    ASSERT_EQ(PlayGame(texts, on, seed, 1), HeadlessFrontEnd::RunResult::GameOver);
+    ASSERT_EQ(PlayGame(texts, off, seed, 0), HeadlessFrontEnd::RunResult::GameOver);
+    EXPECT_EQ(off.faults, std::vector<std::string>());
+    // Stops at the first request in which the two games differ.
+    for (std::size_t i = 0; i < on.sounds.size() && i < off.sounds.size(); ++i) {
+      ASSERT_EQ(off.sounds[i], on.sounds[i]) << "request " << i;
+      ASSERT_EQ(off.squares[i], on.squares[i]) << "request " << i;
+    }
+    EXPECT_EQ(off.sounds.size(), on.sounds.size());
+  }
+}
+
 }  // namespace
 }  // namespace tomtura
